When a thread's value stack is full, the process ends with just "tarsel: value stack overflow". That says neither how many records the stack holds nor what filled it, so finding the native method that pushes too much is guesswork. The crash output should also give the record count and, for the newest groups of same-type records, how many there are and their class. The process must still abort.

`tsl_threadenv_push` hands out `env->slots[env->depth++]`, and when `env->depth == env->capacity` it prints one fixed line and calls `std::abort()`. The stack cannot grow, because methods hold on to the addresses of pushed records, so ending the process is right. The weakness is the output. At that moment every slot still holds its record, and the types of those records are the best clue to the method that pushed them, yet the process dies without showing any of them.

I want the overflow path to summarise the stack from the top down. Printing the last few records one by one is the obvious alternative, but an overflow most likely comes from a loop that pushes the same kind of value, so that list would repeat one class name. Grouping adjacent records of equal type gives a count per group, and that count shows how far the loop ran. I limit the report to four groups, because a stack with alternating types would otherwise produce one line per record. A last line gives the number of older records left out.

Suppose the capacity is 6, slot 0 holds a `GLUT/HWindow` record, and slots 1 to 5 hold records of one other class. The seventh push now prints only "tarsel: value stack overflow". With the change that line is followed by "tarsel: 6 records in use, newest first:", then a line with "5 x" and the other class's name, then "1 x GLUT/HWindow". No line about older records appears, because both groups fit. With six groups of one record each, four are listed and the last line reads "2 older".

Some types have no name. A fresh slot carries `poison`, whose type 0x80005A5A is negative as a `tsl_sym_t`, and a caller can push several records before filling any, so I label that type as never filled in. Any other negative type, such as the `tsl::unresolved` value of an unfilled class cache, gets its own label and is not passed to `RuntimeAccess::str`. A non-negative type that was never handed out as a symbol does reach `str`, and how `str` treats it still has to be checked. For that reason the existing message goes out first and unchanged, so it appears even if naming a record fails.

The work belongs in a separate function marked `[[noreturn]]`, which leaves a single test in the push path. The comment about a full stack should mention the report. A push below capacity still counts the operation, poisons the slot and returns it. A death test should fill a stack with two classes and expect the old message, the record count and both group lines. A second one should leave the newest slots unfilled and expect their label, and a third should use more than four groups to pin down the line for older records.

@@ -18,16 +18,37 @@
 const tsl_object_t poison = {static_cast<tsl_sym_t>(0x80005A5A), -1,
                              reinterpret_cast<tsl_object_t*>(uintptr_t{0x5A5A5A5A5A5A5A5A})};
 
+// How many groups of same-type records an overflow report lists.
+constexpr int reported_groups = 4;
+
+// Ends the process over a full value stack. Neighbouring records of one type are reported as a
+// group with its size, since a method that pushes in a loop leaves one long group on top.
+[[noreturn]] void stack_overflow(const tsl_threadenv_t* env) {
+    std::fprintf(stderr, "tarsel: value stack overflow\n");
+    std::fprintf(stderr, "tarsel: %zu records in use, newest first:\n", env->depth);
+    std::size_t end = env->depth;
+    for (int group = 0; group < reported_groups && end > 0; ++group) {
+        const tsl_sym_t type = env->slots[end - 1].type;
+        std::size_t begin = end - 1;
+        while (begin > 0 && env->slots[begin - 1].type == type) --begin;
+        // A negative type is no symbol, so it has no name to look up.
+        const char* name = type == poison.type ? "(never filled in)"
+                           : type < 0          ? "(unresolved class)"
+                                               : RuntimeAccess::str(*env->vm, type);
+        std::fprintf(stderr, "tarsel:   %zu x %s\n", end - begin, name);
+        end = begin;
+    }
+    if (end > 0) std::fprintf(stderr, "tarsel:   %zu older\n", end);
+    std::abort();
+}
+
 }  // namespace
 
 tsl_object_t* tsl_threadenv_push(tsl_threadenv_t* env) {
     RuntimeAccess::count(*env->vm, Op::push);
     // The stack never grows or moves, because methods hold on to the addresses of pushed records;
-    // a full one ends the process.
-    if (env->depth == env->capacity) {
-        std::fprintf(stderr, "tarsel: value stack overflow\n");
-        std::abort();
-    }
+    // a full one ends the process with a report of its newest records.
+    if (env->depth == env->capacity) stack_overflow(env);
     // The slot is the one at the old depth: at depth 4 the caller gets slots[4] and the depth
     // becomes 5. Once the depth is lowered again the slot is reused, so the record lasts no longer
     // than that.
